A renderer names its material by text, and a name that nobody has set up draws plain white. Code and content that carry only a material name, such as a level theme's land material or a model's material, therefore cannot ask for a plain colour without a material prepared elsewhere. A renderer should accept a name that spells a colour, "#RRGGBB" or "#RRGGBBAA" and the short "#RGB" and "#RGBA", and draw with that colour, also after the shared materials are cleared. Other names keep working as today, and a colour or texture already given to such a material stays.

A renderer gets its shared material by two routes. `sharedMaterial()` looks up the name in `_material` with `Material::Get` when its cached pointer is missing, out of date or named differently. `SetSharedMaterial` takes a pointer and copies its name into `_material`. `Material::Get` makes a material white and untextured the first time a name is asked for, so any name that nobody has prepared draws white. The name itself never influences the look.

That is awkward where the name is all there is. `LevelThemer` passes `data.matLand` straight to `SetSharedMaterial`, and `Model` passes either its own `_material` or the node's material name. The renderer does have a colour override, but using it there would need a second field beside the name, plus code to apply it. A name that spells its colour fits through both callers unchanged.

I recognise such a name by a leading `#` followed by 3, 4, 6 or 8 hexadecimal digits. Any other length, or any character that is not a hexadecimal digit, means the name is an ordinary one and the material is left alone. `std::from_chars` suits this because it neither allocates nor depends on the locale. It stops at the first character it cannot read, so I also compare the stop position with the end of the text; otherwise "#12zz56" would pass as a colour. The length check comes first, which also keeps the value within 32 bits.

Both routes need the colouring. The string overload of `SetSharedMaterial` calls `Material::Get` itself and hands over the pointer, so the white material already exists when the pointer version runs. Because that version sets `_shared`, the generation and `_material` consistently, the next `sharedMaterial()` sees nothing to look up. Colouring in the lookup alone would therefore leave every renderer set from code white, while colouring in the setter alone would miss a `_material` field loaded from content. One helper called from both places covers the two cases.

The harder question is when to apply the colour, since shared materials may be changed by anyone who holds them. Applying it at every pickup would wipe out a deliberate change as soon as another renderer picked up the same name. I could remember which materials have been coloured, but that record would have to follow `ClearShared` as well. Instead I colour a material only while it is untextured and exactly the default white, which is the state `Material::Get` creates. A material with a texture or any other colour keeps it. The cost is that a material named "#ff8000" that someone deliberately turns back to white gets its orange again at the next pickup, and I accept that because the name says orange.

Take "#ff8000". Under the present lines `SetSharedMaterial` stores a material whose colour is (1, 1, 1, 1), and the renderer draws white. Under the new lines the digits read as 0xff8000, full alpha is appended to give 0xff8000ff, and the colour becomes (1, 128/255, 0, 1), so about 0.502 for green. The short "#f808" reads as 0xf808, each digit is doubled to give 0xff880088, and the alpha is 136/255, about 0.533. `Material::transparent()` is true for that alpha, so the short form with alpha yields a see-through material. "BusRed" has no `#` and "#12345" has five digits, so both keep the colour they have today.

Clearing works without extra code. `ClearShared` moves the generation on, the next `sharedMaterial()` calls `Material::Get` again, and the fresh white material is coloured from its name. An own instance benefits too, because `material()` clones whatever `sharedMaterial()` returns. The clone's name ends in " (Instance)", which does not parse as a colour, so passing that clone to `SetSharedMaterial` does not recolour it. The colour override still wins over the material's colour, as `drawColor()` decides.

The parsing runs only when a material is looked up or set, so a frame in which the cached pointer is still good does no new work. Two spellings of one colour, such as "#f80" and "#ff8800", remain two shared materials, since sharing goes by name. Code that calls `Material::Get("#ff8800")` before any renderer has picked that name up still receives a white material; the colour is a renderer's reading of the name.

A test should set "#ff8000" by name and check `drawColor()`, then do the same for a renderer whose `_material` comes from content. It should cover all four lengths, a wrong length and a wrong character, with the last two staying white. It should also check that a blue given to a "#ff8000" material survives a second renderer picking it up, and that the orange is back after `ClearShared`.

@@ -2,12 +2,16 @@
  * Settles which material, colour and mesh filter a renderer draws with, and lists the enabled
  * renderers. An own instance goes before the shared material, and a colour override before either
  * one's colour. Shared materials and the filter are cached and checked on each use, so callers
- * should ask again rather than keep the pointers.
+ * should ask again rather than keep the pointers. A shared material whose name spells a colour
+ * ("#ff8800", "#ff880080", "#f80", "#f808") takes that colour when a renderer picks it up, unless
+ * it was already given a colour or a texture.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -23,6 +27,40 @@
   static std::vector<MeshRenderer*> list;
   return list;
 }
+
+// The colour a material's name spells: "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA",
+// where each digit stands for a pair of itself ("#f80" is "#ff8800"). Without alpha digits the
+// colour is opaque. None for any other name.
+std::optional<Color> ColorFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+
+  uint32_t v = 0;
+  const char* end = digits.data() + count;
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  // Reading stops at the first character that is no hexadecimal digit: such a name is no colour.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  if (count <= 4) {
+    uint32_t wide = 0;
+    for (size_t left = count; left-- > 0;) wide = (wide << 8) | (((v >> (4 * left)) & 0xfu) * 0x11u);
+    v = wide;
+  }
+  const bool hasAlpha = count == 4 || count == 8;
+  if (!hasAlpha) v = (v << 8) | 0xffu;
+
+  auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xffu) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Gives a material the colour its name spells, if it spells one. Only a material still white and
+// untextured, as Material::Get makes it, is coloured, so a look given to it since then stays.
+void ColorByName(Material& material) {
+  if (material.texture || material.color != Color{}) return;
+  if (const std::optional<Color> color = ColorFromName(material.name)) material.color = *color;
+}
 }  // namespace
 
 // Covers a renderer destroyed while still listed, which would leave a dangling pointer in All().
@@ -36,6 +74,8 @@
   // _shared points to.
   if (!_shared || _sharedGeneration != Material::sharedGeneration() || _shared->name != name) {
     _shared = Material::Get(std::string(name));
+    // Also colours it again after ClearShared, when Get has made it anew.
+    ColorByName(*_shared);
     _sharedGeneration = Material::sharedGeneration();
   }
   return _shared;
@@ -56,6 +96,9 @@
   // Kept equal to the material's name, or the next sharedMaterial() would replace it. Null leads
   // back to "Default".
   _material = material ? material->name : "";
+  // A material set by name may have been made, white, just before this call, and sharedMaterial()
+  // will not look it up again.
+  if (material) ColorByName(*material);
 }
 
 Material* MeshRenderer::material() {
